The DynamicLibrary tests work with one object at a time and with a single library file, so they cannot tell whether objects disturb each other. Extend them to cover two objects holding the same library, two different libraries open side by side, and one object moving from one library to another. They should also show that a library in use still works after a failed lookup, after a failed load in another object and after a repeated Close elsewhere, and that an object can open the probe after a failure, a refused path or a Close. Programs that load several plug-ins depend on this.

DynamicLibrary wraps one loader handle, and the loader counts references per library, not per object. Two objects that open the same path therefore share one mapping and one count. A mistake in one object can take the library away from the other, and that is the kind of fault I want these tests to catch.

The clearest weak spot is the repeated Close in NoFunctionWithoutAnOpenLibrary. The comment says that a second Close must do no harm, but the test ends right after the call, so only a crash would reveal harm. With a single holder there is also nobody else who could be harmed.

Suppose Close released the handle but kept the pointer. In the present test the count goes from 1 to 0 on the first Close, and the second Close passes a stale handle to the loader, which may simply report an error that no check looks at. With a second object holding the probe, the count starts at 2, drops to 1 on the first Close and to 0 on the second. The library is then gone while the other object still believes it has it, and the next lookup or call through that object exposes the fault.

The same second holder sharpens the null checks in that test. The malloc lookup shows that an object without a library does not search the whole process. It says nothing about a library that another object has opened, so I look up DynLibProbeAdd through the empty object while the other one holds the probe. The later null check, after Close, also becomes stricter, because the probe is now still mapped when it runs.

To prove that a library is usable I want more than IsOpen, which only compares the stored pointer with null. A shared helper, ExpectProbeWorks, looks up both exported functions and calls them, expecting 42 from the sum of 2 and 40 and the text DynLibProbe from the other function. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which object or moment it belongs to.

Two different libraries need a second file. I could ask for another probe in the build, but that reaches beyond these tests, and the temporary folder can already write bytes and return a path. A byte copy of the probe has the same exports but is a different file, so the loader maps it separately. A symbolic link would not do, since the loader recognises the file behind it as the one it already has.

Because the copy exports the same names and gives the same answers, calling its functions cannot show which library a lookup reached. The address can. With the probe and its copy both open, DynLibProbeAdd must have two different addresses, whereas two objects on the same path must get the same one. I pin down both, because together they separate a shared mapping from two independent ones.

Replacement is the other gap. The unloading test opens the same path twice in a row and then checks that the library is loaded. Taken by itself, that step would also pass if Open did nothing when a library was already open, since the requested path and the held one are equal.

With two files the outcome is unambiguous. After opening the probe and then the copy through one object, IsLoaded must give false for the probe and true for the copy. An Open that kept the old library would give true and false instead, and one that loaded the new library but forgot to release the old would give true for both. I then go back to the probe and expect the reverse, so that the copy is shown to be released as well.

Shared holding needs both ways of letting go. The second object is destroyed at the end of an inner scope, and the first must still work. A third object then opens the probe and the first one calls Close, after which the third must still work and IsLoaded must still be true. Only when the third closes as well do I expect IsLoaded to be false. This also catches a leaked reference, which would keep the probe mapped at the end.

Failures belong to the same question. In the test of files that cannot be loaded, a holder now keeps the probe open across the loop and is exercised after every failed Open. The failing object then opens the probe itself, which shows that a failure leaves no state behind that blocks it. I do the same after the refused empty and null paths. In the missing-symbol loop I use the library again after each failed lookup, because it should remain usable.

One case I leave out on purpose is refusing an empty path while the object already holds a library. The class describes Open as closing the current library before loading the next, but whether the refusal comes before or after that closing still has to be checked. I would rather not fix an expectation that rests on a guess.

Some details of lifetime matter. The temporary folder is declared before the objects that open the copy, so they are destroyed first and the file is released before the folder disappears. The tests that use IsLoaded start by asserting that the probe is not loaded, so a leak from an earlier test shows up as such. The comment at the top speaks of the last test alone as needing this, so its wording has to cover several tests. Loading the copy also requires a temporary folder from which code may be mapped, which is the usual setup but would fail on a mount that forbids execution.

All of this stays within what the class promises: Close releases the library and forgets it, Open closes the current library first, and copying is deleted so each object has its own handle. No production behaviour needs to change. The existing checks keep their expectations, including the lookup of the loader text for each bad path, and the new ones add only what those promises and the loader's counting imply.

@@ -1,9 +1,9 @@
 /*
  * Loads a small probe library through DynamicLibrary and checks symbol lookup, error texts and
  * unloading. Successful lookups are proved by calling the function found, failed ones by a null
- * pointer and, in some tests, by the text of LastError. The last test asks the system loader
- * itself through IsLoaded, and it needs the probe to be unloaded when it starts, so no other test
- * may leave it open.
+ * pointer and, in some tests, by the text of LastError. The tests of unloading ask the system
+ * loader itself through IsLoaded, and they need the probe to be unloaded when they start, so no
+ * test may leave it open.
  */
 #include "trivetutils/DynamicLibrary.h"
 
@@ -45,6 +45,25 @@
 		return l_pHandle != nullptr;
 	}
 
+	//! Writes a second probe into the folder: the same exports, but another file to the loader.
+	std::string CopyProbe( TrivetTest::TempFolder const & p_folder )
+	{
+		return p_folder.Write( "DynLibProbeCopy.so", TrivetTest::TempFolder::ReadAll( ProbePath() ) );
+	}
+
+	//! Looks both functions up and calls them, since IsOpen alone does not prove a usable library.
+	void ExpectProbeWorks( DynamicLibrary const & p_library, char const * p_szWhen )
+	{
+		SCOPED_TRACE( p_szWhen );
+		EXPECT_TRUE( p_library.IsOpen() );
+		AddFunction l_pfnAdd = nullptr;
+		ASSERT_TRUE( p_library.GetFunction( "DynLibProbeAdd", l_pfnAdd ) ) << p_library.LastError();
+		EXPECT_EQ( l_pfnAdd( 2, 40 ), 42 );
+		NameFunction l_pfnName = nullptr;
+		ASSERT_TRUE( p_library.GetFunction( "DynLibProbeName", l_pfnName ) ) << p_library.LastError();
+		EXPECT_STREQ( l_pfnName(), "DynLibProbe" );
+	}
+
 	TEST( DynamicLibrary, FindsTheExportedFunctions )
 	{
 		DynamicLibrary l_library;
@@ -58,6 +77,20 @@
 		NameFunction l_pfnName = nullptr;
 		ASSERT_TRUE( l_library.GetFunction( "DynLibProbeName", l_pfnName ) );
 		EXPECT_STREQ( l_pfnName(), "DynLibProbe" );
+	}
+
+	TEST( DynamicLibrary, KeepsTwoLibrariesApart )
+	{
+		TrivetTest::TempFolder l_folder;
+		DynamicLibrary l_first;
+		DynamicLibrary l_second;
+		ASSERT_TRUE( l_first.Open( ProbePath() ) ) << l_first.LastError();
+		ASSERT_TRUE( l_second.Open( CopyProbe( l_folder ) ) ) << l_second.LastError();
+		// Both export the same names, so only the address tells whose function was found.
+		EXPECT_NE( l_first.GetFunction( "DynLibProbeAdd" ), l_second.GetFunction( "DynLibProbeAdd" ) );
+		ExpectProbeWorks( l_first, "with the copy open too" );
+		l_first.Close();
+		ExpectProbeWorks( l_second, "after the other library was closed" );
 	}
 
 	TEST( DynamicLibrary, AMissingFunctionIsNull )
@@ -75,6 +108,7 @@
 			AddFunction l_pfnAdd = reinterpret_cast< AddFunction >( 1 );
 			EXPECT_FALSE( l_library.GetFunction( l_szName, l_pfnAdd ) );
 			EXPECT_EQ( l_pfnAdd, nullptr );
+			ExpectProbeWorks( l_library, "after a failed lookup" );
 		}
 
 		EXPECT_TRUE( l_library.IsOpen() );
@@ -87,13 +121,21 @@
 		// The process itself has malloc, so a lookup that fell through to the whole process would
 		// find it. Null shows that it does not.
 		EXPECT_EQ( l_library.GetFunction( "malloc" ), nullptr );
+		// Nor may it find the functions of a library that only another object holds.
+		DynamicLibrary l_other;
+		ASSERT_TRUE( l_other.Open( ProbePath() ) ) << l_other.LastError();
+		EXPECT_EQ( l_library.GetFunction( "DynLibProbeAdd" ), nullptr );
 
 		ASSERT_TRUE( l_library.Open( ProbePath() ) ) << l_library.LastError();
 		l_library.Close();
 		EXPECT_FALSE( l_library.IsOpen() );
 		EXPECT_EQ( l_library.GetFunction( "DynLibProbeAdd" ), nullptr );
-		// A second Close in a row must do no harm.
+		// A second Close in a row must do no harm. If it released the handle again, it would take
+		// away the reference of the other object.
 		l_library.Close();
+		ExpectProbeWorks( l_other, "after the other object closed twice" );
+		ASSERT_TRUE( l_library.Open( ProbePath() ) ) << l_library.LastError();
+		ExpectProbeWorks( l_library, "opened again after Close" );
 	}
 
 	TEST( DynamicLibrary, AFileThatCannotBeLoadedGivesFalseAndTheLoaderText )
@@ -104,6 +146,8 @@
 		// the rest.
 		std::string l_truncated = l_folder.Write( "Truncated.so", TrivetTest::TempFolder::ReadAll( ProbePath() ).substr( 0, 64 ) );
 		std::string l_missing = l_folder.File( "Missing.so" );
+		DynamicLibrary l_holder;
+		ASSERT_TRUE( l_holder.Open( ProbePath() ) ) << l_holder.LastError();
 
 		for ( std::string const & l_path : { l_missing, l_notLibrary, l_truncated } )
 		{
@@ -113,6 +157,10 @@
 			EXPECT_FALSE( l_library.IsOpen() );
 			EXPECT_NE( l_library.LastError().find( l_path ), String::npos ) << l_library.LastError();
 			EXPECT_EQ( l_library.GetFunction( "DynLibProbeAdd" ), nullptr );
+			ExpectProbeWorks( l_holder, "held while another object failed to load" );
+			// The failure must not keep the same object from opening a good library.
+			ASSERT_TRUE( l_library.Open( ProbePath() ) ) << l_library.LastError();
+			ExpectProbeWorks( l_library, "opened after a failed load" );
 		}
 	}
 
@@ -125,6 +173,31 @@
 		// dlopen takes a null path to mean the main program, through which malloc could be found.
 		// Null here shows that no such handle was kept.
 		EXPECT_EQ( l_library.GetFunction( "malloc" ), nullptr );
+		ASSERT_TRUE( l_library.Open( ProbePath() ) ) << l_library.LastError();
+		ExpectProbeWorks( l_library, "opened after the refusals" );
+	}
+
+	TEST( DynamicLibrary, ASharedLibraryStaysUntilItsLastHolderLetsGo )
+	{
+		std::string const l_path = ProbePath();
+		ASSERT_FALSE( IsLoaded( l_path ) );
+		DynamicLibrary l_first;
+		ASSERT_TRUE( l_first.Open( l_path ) ) << l_first.LastError();
+		{
+			DynamicLibrary l_second;
+			ASSERT_TRUE( l_second.Open( l_path ) ) << l_second.LastError();
+			EXPECT_EQ( l_first.GetFunction( "DynLibProbeAdd" ), l_second.GetFunction( "DynLibProbeAdd" ) );
+		}
+		// Destruction gives back one reference only, and so does Close below.
+		ExpectProbeWorks( l_first, "after the second holder was destroyed" );
+
+		DynamicLibrary l_third;
+		ASSERT_TRUE( l_third.Open( l_path ) ) << l_third.LastError();
+		l_first.Close();
+		EXPECT_TRUE( IsLoaded( l_path ) );
+		ExpectProbeWorks( l_third, "after the first holder was closed" );
+		l_third.Close();
+		EXPECT_FALSE( IsLoaded( l_path ) );
 	}
 
 	// Every way out of a library unloads it: Close, a new Open (even a failing one) and destruction.
@@ -154,4 +227,24 @@
 		}
 		EXPECT_FALSE( IsLoaded( l_path ) );
 	}
+
+	TEST( DynamicLibrary, OpenReplacesOneLibraryWithAnother )
+	{
+		TrivetTest::TempFolder l_folder;
+		std::string const l_path = ProbePath();
+		std::string const l_copy = CopyProbe( l_folder );
+		ASSERT_FALSE( IsLoaded( l_path ) );
+
+		DynamicLibrary l_library;
+		ASSERT_TRUE( l_library.Open( l_path ) ) << l_library.LastError();
+		ASSERT_TRUE( l_library.Open( l_copy ) ) << l_library.LastError();
+		EXPECT_FALSE( IsLoaded( l_path ) );
+		EXPECT_TRUE( IsLoaded( l_copy ) );
+		ExpectProbeWorks( l_library, "after moving to the copy" );
+
+		ASSERT_TRUE( l_library.Open( l_path ) ) << l_library.LastError();
+		EXPECT_TRUE( IsLoaded( l_path ) );
+		EXPECT_FALSE( IsLoaded( l_copy ) );
+		ExpectProbeWorks( l_library, "after moving back" );
+	}
 }
